The byte loop behind `Feed` and `TextBelow128` states the same rules three times. The 64-byte loop, the scanner-width loop and the single-byte loop each carry their own room check, their own test for stopping at a code above 127 and their own hand-over to translation, all in slightly different forms. A change to any of these rules has to be made three times and stay in agreement.

Please restructure the conversion so that each rule is stated once. Converted bytes, log entries, consumed counts, flush points and the limits on reading the input must stay exactly as they are.

`FeedBytes` does one job in three gaits. While at least 130 bytes are left it takes 64 at a time, then it goes by `Scanner::kWidth`, and finally it goes byte by byte. The gaits are needed, because the wide ones read ahead and must not run past the end of the input. What is not needed is that each gait is a complete loop with its own copy of the surrounding rules.

Three rules are repeated. The first is the room check: `out >= limit` leads to `flush()` and an early return on error, and this block stands word for word at the head of all three loops. The second is the stop for `StopAtHigh`. It is a `break` out of the mask loop followed by an `if (going())` in the first loop, a negated condition joined to the width test in the second, and a separate `break` in the third. The third rule is the hand-over to `translate`.

The hand-over differs in a way that is easy to miss. `translate` expects `p` to be behind the byte already, because it looks at `*p` for the line feed after a carriage return. The chunk loop therefore assigns `p = chunk + k + 1` first, the scanner loop passes `*p++`, and the byte loop increments `p` in between. If one of these forgot the step, it would compare the carriage return itself with a line feed. The rule belongs inside `translate`.

The state is also spread over captured locals: `p`, `end`, `lineBegin`, `out`, `base`, `limit` and `stopped`, all of which but `end` the lambdas change by reference. The comments suffer as well. The description of the 64-byte loop runs straight into the one about `StopAtHigh`, and both stand above the `stopped` lambdas instead of above the loop that the first describes.

I want one loop that makes sure there is room, takes one step, and goes on until the bytes are used up or a step reports a stop. The step picks its gait from the number of bytes left. That number only ever shrinks within a call, so the order of the gaits is the same as with three consecutive loops: chunks first, then scanner widths, then single bytes, and no return to a wider gait.

The steps can be file-local templates, since they need only the positions and a way to translate one byte. I put the four positions into a small struct, `Cursor`, with `In`, `End`, `LineBegin` and `Out`. `translate` stays a lambda in `FeedBytes`, because it calls `EndLine` and touches `m_blanks` and `m_afterCr`, which are private to the converter. Making the steps member functions would mean new declarations in the class, and nothing outside this function has any use for them.

There is a tempting alternative: copy the last bytes into a padded buffer and run the 64-byte step over them too, so that a single gait is left. I decide against it because it moves the room checks. Near the end of the input the check now comes after at most one scanner width, and with padding it would come after up to 64 bytes. The pieces given to the sink would then differ, and so could the cases in which a longish last line is still whole in the block for `LastLine`. Separating the ASCII prefix first and then converting it would avoid the stop logic, but it takes two passes, while `TextBelow128` promises to work in the same pass as `Feed`.

With the step approach the flush points do not move. The room check still comes before every chunk, every scanner read and every single byte, and the amount taken between two checks is unchanged. After a flush the output position and the limit must both be taken anew from `m_block`, because a sink may put another block in its place. The `flush` lambda keeps doing that, now for `at.Out` and `limit`. `base` is no longer needed, since the final `m_used` can be computed from `m_block.Data()`.

The read limit deserves its own name, so 130 becomes `kChunkReach`. The worst case is a carriage return at index 63 of the chunk with a line feed at index 64. The cursor then stands at index 65, and the store in advance copies up to index 128, which is 129 bytes from the start of the chunk. The existing 130 covers that. I keep 130 instead of tightening it, because 129 would change which gait an input of exactly that length takes.

A short example for the narrow gait is `Feed` with the six bytes a, grave accent, b, carriage return, line feed, c. Six is below either scanner width, so today the byte loop copies a, turns the accent into an apostrophe, copies b, ends the line with CR LF, skips the line feed and copies c. The block gains a'b, CR LF and c, `consumed` is 6 and `m_lineOpen` is true. In the new loop the same six bytes take five single steps, because the step that translates the carriage return also moves past the line feed. The result is identical, including `at.In` being one past `at.LineBegin` at the end.

An example for the stop is `TextBelow128` with 70 letters x, then the byte 0xE4, then 129 more x, 200 bytes in all. The first chunk is plain and leaves 136 bytes, which is still at least 130. The second chunk finds the byte at index 6. Today `out` advances by 6, `stopsAt` sets `stopped`, `p` becomes `chunk + 6`, and `consumed` is 70. In the new form `ConvertChunk` advances `at.Out` by 6, sets `at.In` to `chunk + 6` and returns false, so the loop ends with `consumed` at 70 and nothing of the 0xE4 in the converted bytes.

The stop test in the narrow gaits comes after the test for needing translation. That is equivalent to the present byte loop, which tests for the stop first, because every code from 128 up needs translation. For `Feed` the template argument is false, so the stop test is a constant and the compiler can still drop it. The note that the plain conversion is compiled without these checks stays true.

The cost I have to think about is speed. Each step now compares the bytes left with 130, which the `while` condition did before, so chunks pay nothing extra worth mentioning, and the narrow gaits pay two more comparisons per step. `Cursor` is passed by reference to small templates that will probably be inlined, so its members should stay in registers as the captured locals probably do today. There is a benchmark that drives this converter, and it should be compared before and after.

Tests should pin down the seams. I would place a carriage return, a line feed behind it, a grave accent and a high byte at every index around 0, 63, 64 and 65, with total lengths around 129, 130 and 131 and around the scanner width. For each input, one call to `Feed` should give the same target bytes and log as feeding it byte by byte. `TextBelow128` should return the index of the first high byte or the full length. Small block sizes should be among the cases, so that flushes fall inside lines, as should an input that ends in a carriage return while the line feed arrives in the next call.

@@ -39,6 +39,76 @@
     }
     return table;
 }();
+
+// The bytes of one call on their way into the output block.
+struct Cursor {
+    const char* In;        // the next byte to convert
+    const char* End;       // behind the last byte of the call
+    const char* LineBegin; // the current line's first byte (as far as it began in this call)
+    char* Out;             // where the next converted byte goes
+};
+
+// Whether the conversion stops at C. (Without STOP_AT_HIGH this is a constant, so that the
+// plain conversion is compiled without the checks.)
+template <bool StopAtHigh>
+bool StopsAt(char c) {
+    return StopAtHigh && static_cast<unsigned char>(c) >= 128;
+}
+
+// The bytes that must be left for ConvertChunk: its 64 and 66 behind them. (It reads that far
+// when the last of the 64 is a carriage return with a line feed behind it.)
+constexpr std::size_t kChunkReach = 130;
+
+// Converts 64 bytes: those that need translation are found at once, and behind each of them the
+// next 64 bytes are stored in advance, so that the plain run up to the next one is in place
+// without a loop. Returns false when it stopped, as ConvertStep does.
+template <bool StopAtHigh, typename Translate>
+bool ConvertChunk(Cursor& at, const Translate& translate) {
+    const char* const chunk = at.In;
+    Copy64(chunk, at.Out);
+    std::size_t done = 0; // bytes of the chunk translated or copied
+    for (std::uint64_t mask = Scanner::Mask64(chunk); mask != 0; mask &= mask - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(mask));
+        at.Out += k - done;
+        at.In = chunk + k;
+        if (StopsAt<StopAtHigh>(*at.In)) {
+            return false;
+        }
+        translate(at);
+        done = static_cast<std::size_t>(at.In - chunk);
+        Copy64(at.In, at.Out);
+    }
+    at.Out += 64 - std::min<std::size_t>(done, 64);
+    at.In = chunk + std::max<std::size_t>(done, 64);
+    return true;
+}
+
+// Converts the next bytes, as many at a time as those left allow (at least one must be left).
+// Returns false when it came to a code that the conversion stops at: the cursor is then there.
+// TRANSLATE converts the byte at the cursor, one that needs translation, and moves behind it.
+template <bool StopAtHigh, typename Translate>
+bool ConvertStep(Cursor& at, const Translate& translate) {
+    const auto left = static_cast<std::size_t>(at.End - at.In);
+    if (left >= kChunkReach) {
+        return ConvertChunk<StopAtHigh>(at, translate);
+    }
+    if (left >= Scanner::kWidth) {
+        const std::size_t plain = Scanner::Scan(at.In, at.Out);
+        at.In += plain;
+        at.Out += plain;
+        if (plain == Scanner::kWidth) {
+            return true;
+        }
+    } else if (!NeedsTranslation(static_cast<unsigned char>(*at.In))) {
+        *at.Out++ = *at.In++;
+        return true;
+    }
+    if (StopsAt<StopAtHigh>(*at.In)) {
+        return false;
+    }
+    translate(at);
+    return true;
+}
 
 } // namespace
 
@@ -93,120 +163,62 @@
 
 template <bool StopAtHigh>
 std::error_code StreamConverter::FeedBytes(std::string_view bytes, std::size_t& consumed) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    char* base = m_block.Data(); // the block may change at each flush
-    char* limit = base + m_limit;
-    char* out = base + m_used;
-    if (m_afterCr && p < end) {
+    const char* const begin = bytes.data();
+    Cursor at{begin, begin + bytes.size(), begin, m_block.Data() + m_used};
+    const char* limit = m_block.Data() + m_limit;
+    if (m_afterCr && at.In < at.End) {
         m_afterCr = false;
-        if (*p == '\n') {
-            ++p;
-        }
-    }
-    const char* lineBegin = p; // the current line's first byte in BYTES (as far as it began here)
-
-    // One byte that needs translation; P is behind it.
-    const auto translate = [&](unsigned char code) {
+        if (*at.In == '\n') {
+            ++at.In;
+        }
+    }
+    at.LineBegin = at.In;
+
+    // Converts the byte at the cursor, one that needs translation, and moves behind it; behind a
+    // carriage return also past its line feed.
+    const auto translate = [this](Cursor& cursor) {
+        const auto code = static_cast<unsigned char>(*cursor.In++);
         if (code == '\r') {
-            EndLine(out);
-            if (p == end) {
+            EndLine(cursor.Out);
+            if (cursor.In == cursor.End) {
                 m_afterCr = true;
-            } else if (*p == '\n') {
-                ++p;
+            } else if (*cursor.In == '\n') {
+                ++cursor.In;
             }
-            lineBegin = p;
+            cursor.LineBegin = cursor.In;
         } else {
             const StreamEntry& entry = kStreamTable[code];
-            std::memcpy(out, entry.Text, 2); // both bytes in one store; the length counts
-            out += entry.Length;
+            std::memcpy(cursor.Out, entry.Text, 2); // both bytes in one store; the length counts
+            cursor.Out += entry.Length;
             m_blanks.AddIf(code, entry.Blank);
         }
     };
     const auto flush = [&]() -> std::error_code {
-        if (p > lineBegin) {
+        if (at.In > at.LineBegin) {
             m_lineOpen = true;
         }
-        auto error = Flush(out);
-        base = m_block.Data();
-        limit = base + m_limit;
-        out = base + m_used;
+        auto error = Flush(at.Out);
+        at.Out = m_block.Data() + m_used; // the block may change at each flush
+        limit = m_block.Data() + m_limit;
         return error;
     };
 
-    // 64 bytes at a time while 66 more can be read behind them: the bytes that need
-    // translation are found at once, and behind each of them the next 64 bytes are stored
-    // in advance, so that the plain run up to the next one is in place without a loop.
-    // With STOP_AT_HIGH: whether the call has come to a code above 127, which it leaves. (The
-    // checks are made only then, so that the plain conversion is compiled without them.)
-    bool stopped = false;
-    const auto going = [&stopped] { return !StopAtHigh || !stopped; };
-    const auto stopsAt = [&stopped](unsigned char code) {
-        stopped = StopAtHigh && code >= 128;
-        return stopped;
-    };
-
-    while (going() && end - p >= 130) {
-        if (out >= limit) {
+    // Step by step, with room in the block before each, until the bytes are used up or, with
+    // STOP_AT_HIGH, the cursor has come to a code above 127, which the call leaves.
+    bool going = true;
+    while (going && at.In < at.End) {
+        if (at.Out >= limit) {
             if (auto error = flush()) {
                 return error;
             }
         }
-        const char* const chunk = p;
-        Copy64(chunk, out);
-        std::size_t done = 0; // bytes of the chunk translated or copied
-        for (std::uint64_t mask = Scanner::Mask64(chunk); mask != 0; mask &= mask - 1) {
-            const auto k = static_cast<std::size_t>(std::countr_zero(mask));
-            out += k - done;
-            if (StopAtHigh && stopsAt(static_cast<unsigned char>(chunk[k]))) {
-                p = chunk + k;
-                break;
-            }
-            p = chunk + k + 1;
-            translate(static_cast<unsigned char>(chunk[k]));
-            done = static_cast<std::size_t>(p - chunk);
-            Copy64(p, out);
-        }
-        if (going()) {
-            out += 64 - std::min<std::size_t>(done, 64);
-            p = chunk + std::max<std::size_t>(done, 64);
-        }
-    }
-    while (going() && static_cast<std::size_t>(end - p) >= Scanner::kWidth) {
-        if (out >= limit) {
-            if (auto error = flush()) {
-                return error;
-            }
-        }
-        const std::size_t plain = Scanner::Scan(p, out);
-        p += plain;
-        out += plain;
-        if (plain != Scanner::kWidth && !(StopAtHigh && stopsAt(static_cast<unsigned char>(*p)))) {
-            translate(static_cast<unsigned char>(*p++));
-        }
-    }
-    while (going() && p < end) {
-        if (out >= limit) {
-            if (auto error = flush()) {
-                return error;
-            }
-        }
-        const auto code = static_cast<unsigned char>(*p);
-        if (StopAtHigh && stopsAt(code)) {
-            break;
-        }
-        ++p;
-        if (NeedsTranslation(code)) {
-            translate(code);
-        } else {
-            *out++ = static_cast<char>(code);
-        }
-    }
-    if (p > lineBegin) {
+        going = ConvertStep<StopAtHigh>(at, translate);
+    }
+    if (at.In > at.LineBegin) {
         m_lineOpen = true;
     }
-    m_used = static_cast<std::size_t>(out - base);
-    consumed = static_cast<std::size_t>(p - bytes.data());
+    m_used = static_cast<std::size_t>(at.Out - m_block.Data());
+    consumed = static_cast<std::size_t>(at.In - begin);
     return {};
 }
 
